When a property list is refused for damage, nesting, references or expansion, the refusal names the broken rule but not where it was broken. "it holds a damaged object" fits a wrong marker as well as a text longer than the room left for it, and anyone examining the file has to search it by hand. Each such refusal should also give the place: the object's number and byte position in a binary list, the line and column in an XML list, and for a damaged trailer or object what is wrong with it. Today's wording should stay as the opening of each text, and the same lists should be accepted and refused as now.

Both checks already know a lot at the moment they refuse a list, and they throw nearly all of it away. In `Run`, the object number, the frame on top of the stack and the remaining reference budget are all at hand, yet the text returned is a fixed sentence. The XML check holds the position of the offending tag in `at` and returns only the depth limit.

The loss is greatest for damage. `Shape` answers `std::nullopt` for an offset outside the objects, for a marker it does not know, for a length it cannot read and for a payload that does not fit. `Run` turns all of these into "it holds a damaged object". `ReadTrailer` does the same: it folds the size, count, top object and table position rules into `sizesOk` and `countOk`, so the caller can only say that the trailer or offset table is damaged.

A small example shows the effect. Take a 47-byte binary list with one-byte offsets and references: object 0 at byte 8 is an array that names object 1, and object 1 at byte 10 has marker 0x55, ASCII text of length 5, followed by only two bytes before the offset table at byte 13. Today the refusal is "it holds a damaged object". With the place and the cause it becomes "it holds a damaged object: object 1 at byte 10 is ASCII text of length 5, but only 2 bytes are left before the offset table". That is enough to open the file at the right byte.

I keep the current sentences and continue them after a colon or a comma, rather than writing new ones. The refusal is a plain string that the program passes on, and the hostile-file tests I know of ask only whether there is one. Other code may still look for the familiar wording, so a text that opens the same way is the safer choice. It also reads well: first the rule, then the place.

A structured result with an error code, an object number and an offset would be the other obvious design. It would change the return type that `PropertyList.cpp` relies on, and nothing here suggests that a caller wants to branch on the cause. A string that the inner functions fill in is enough, so `ReadTrailer` and `Shape` each take a `damage` parameter that is written when they return nothing. The walk then puts `Place(object)` in front of what `Shape` reports.

In `ReadTrailer` I replace the combined condition with a chain of tests, each being the negation of one of the present rules. The order matters, because the last test divides by `t.offsetSize` and the one before it subtracts the magic's size from `t.offsetTable`; the sizes and the table position therefore come first. The separate test for at least one object is absorbed by `t.topObject >= t.objectCount`, which is always true when the count is 0. A trailer passes the chain exactly when it passes `countOk` today.

In `Shape`, three small local functions cover the ways an object can be wrong once its marker has been read: an unknown marker, an unreadable length and a payload that overruns the room. The last one takes its wording from a table indexed by the marker's high nibble, so a date and a dictionary are called by their kinds. A marker whose low nibble is not allowed, such as 0x15, counts as unknown too, since no object of this format starts with it. I leave the length reader's own answer as it is and describe its failure from `Shape`, because `next` still points at the place where the length was expected.

`Place` reads the offset table, so it must only be given an object that exists. This matters in two spots. For a reference to a missing object I must not ask for the place of the missing one, so the text names the container that holds the reference and gives the other number bare. With the list above, if the array names object 7 instead, the refusal ends with "object 0 at byte 8 names object 7, but the list counts 2".

The other spot is the expansion limit. `AddChild` works on the frame on top, and for the last object to finish, that is the frame that stands for nothing, whose number equals `t_.objectCount`. Naming the parent would therefore be wrong in precisely that case. The child always exists, so I name the child at which the limit is passed, together with the limit in units.

To do that, `AddChild` needs the child's number, and once it has that, the cost and height parameters become redundant. Each of the three calls comes after `cost_` is set for the object, or for an object already done. For an object without references the stored cost is cut off at `costLimit_ + 1`, whereas the present call passes the raw `shape->cost`. The sum is cut off at the same value, so the parent ends with the same cost either way. The stored height of such an object is the 0 it was initialised with, which is what the call passes now.

The depth refusal has two cases in the walk. Either the object itself sits too deep, or it has been walked before and something inside it would end up too deep at the new position. Saying "at object 5" in the second case would point at an object whose own depth is fine, so that one says "inside". The XML check shares the same opening sentence, and one helper, `TooDeep`, now builds it for all three.

For XML, the line and column are worked out from `at` only when the list is refused, by counting the line feeds before it. Columns count bytes and both numbers start at 1. With `<plist>` on line 1 and 65 `<array>` tags followed by `<true/>` on line 2, the arrays take 455 bytes, so the text changes from "it is nested deeper than 64 levels" to "it is nested deeper than 64 levels, at line 2, column 456". I leave the element's name out, since a name in the file can be of any length and the position already identifies the tag.

On the accepted path little changes. The extra strings are built only on the way to a refusal; an accepted object costs one empty `std::string` in `Run`, which does not allocate. The two refusals for a missing magic and for a file over 8 MiB stay as they are, because they concern the whole file and there is no place to add.

Tests should pin both the opening and the place. I would cover the short text above, an unknown marker, an offset outside the objects, a missing and an enclosing reference, and a trailer with a wrong size, a wrong top object and a misplaced table. A list whose total passes the limit only when the top object itself is added deserves its own case, because there the parent is the frame for nothing. For XML, one too-deep tag on the first line and one after a line break check both branches of the column calculation.

@@ -7,6 +7,31 @@
 
 namespace platform {
 namespace {
+
+// ---- Refusal texts ---------------------------------------------------------------------
+//
+// A refusal opens with the rule that was broken and goes on with the place, where there
+// is one.
+
+// `where` brings its own preposition.
+std::string TooDeep(const std::string& where) {
+  return "it is nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels, " + where;
+}
+
+// The kinds of binary object, by the high nibble of their marker.
+constexpr const char* kKindNames[16] = {
+    "a constant",  "an integer", "a real", "a date",  "data",     "ASCII text",
+    "UTF-16 text", "UTF-8 text", "a UID",  "unknown", "an array", "unknown",
+    "a set",       "a dictionary", "unknown", "unknown"};
+
+// Where `at` is in `text`: lines end at '\n', columns count bytes, and both start at 1.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // ---- Binary lists ----------------------------------------------------------------------
 //
@@ -35,8 +60,12 @@
   return value;
 }
 
-std::optional<Trailer> ReadTrailer(std::string_view bytes) {
-  if (bytes.size() < kBinaryMagic.size() + kTrailerSize + 1) return std::nullopt;
+// The trailer, or nullopt with the first thing wrong with it in `damage`.
+std::optional<Trailer> ReadTrailer(std::string_view bytes, std::string& damage) {
+  if (bytes.size() < kBinaryMagic.size() + kTrailerSize + 1) {
+    damage = "the file has only " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   const uint64_t at = bytes.size() - kTrailerSize;
   Trailer t;
   t.offsetSize = static_cast<uint8_t>(bytes[at + 6]);
@@ -45,14 +74,26 @@
   t.topObject = BigEndian(bytes, at + 16, 8);
   t.offsetTable = BigEndian(bytes, at + 24, 8);
   const uint64_t tableEnd = at;
-  const bool sizesOk = t.offsetSize >= 1 && t.offsetSize <= 8 && t.refSize >= 1 && t.refSize <= 8;
-  // Every object takes at least one byte before the table, and one entry in it.
-  const bool countOk = t.objectCount >= 1 && t.topObject < t.objectCount &&
-                       t.offsetTable >= kBinaryMagic.size() && t.offsetTable < tableEnd &&
-                       t.objectCount <= t.offsetTable - kBinaryMagic.size() && sizesOk &&
-                       t.objectCount <= (tableEnd - t.offsetTable) / t.offsetSize;
-  if (!countOk) return std::nullopt;
-  return t;
+  // The order matters: the later tests calculate with what the earlier ones have checked.
+  if (t.offsetSize < 1 || t.offsetSize > 8 || t.refSize < 1 || t.refSize > 8) {
+    damage = "the offset size " + std::to_string(t.offsetSize) + " and the reference size " +
+             std::to_string(t.refSize) + " must both be 1 to 8";
+  } else if (t.topObject >= t.objectCount) {  // also when there are no objects at all
+    damage = "the top object is object " + std::to_string(t.topObject) + ", but the list counts " +
+             std::to_string(t.objectCount);
+  } else if (t.offsetTable < kBinaryMagic.size() || t.offsetTable >= tableEnd) {
+    damage = "the offset table cannot start at byte " + std::to_string(t.offsetTable);
+  } else if (t.objectCount > t.offsetTable - kBinaryMagic.size()) {
+    // Every object takes at least one byte before the table...
+    damage = "there is no room for " + std::to_string(t.objectCount) +
+             " objects before the offset table";
+  } else if (t.objectCount > (tableEnd - t.offsetTable) / t.offsetSize) {
+    // ...and one entry in it.
+    damage = "the offset table has no room for " + std::to_string(t.objectCount) + " entries";
+  } else {
+    return t;
+  }
+  return std::nullopt;
 }
 
 // One object as far as the walk needs it: its references and what it costs in the tree.
@@ -85,10 +126,15 @@
     unsigned childHeight = 0;  // height of the tallest child so far, plus one
   };
 
-  std::optional<ObjectShape> Shape(uint64_t object) const;
+  // The two below read the offset table, so `object` must be less than the object count.
+  uint64_t OffsetOf(uint64_t object) const;
+  std::string Place(uint64_t object) const;  // "object 3 at byte 20"
+  // nullopt when the object is damaged; `damage` is then worded to follow its Place.
+  std::optional<ObjectShape> Shape(uint64_t object, std::string& damage) const;
   std::optional<uint64_t> Length(uint64_t& at, unsigned info) const;
-  // Adds a finished child's cost and height to the frame on top; false when over a limit.
-  bool AddChild(uint64_t cost, unsigned height);
+  // Adds the cost and height of `child`, which is done, to the frame on top; false when
+  // over a limit.
+  bool AddChild(uint64_t child);
 
   std::string_view bytes_;
   Trailer t_;
@@ -115,33 +161,59 @@
   return length;
 }
 
-std::optional<ObjectShape> BinaryWalk::Shape(uint64_t object) const {
-  const uint64_t at = BigEndian(bytes_, t_.offsetTable + object * t_.offsetSize, t_.offsetSize);
-  if (at < kBinaryMagic.size() || at >= t_.offsetTable) return std::nullopt;
+uint64_t BinaryWalk::OffsetOf(uint64_t object) const {
+  return BigEndian(bytes_, t_.offsetTable + object * t_.offsetSize, t_.offsetSize);
+}
+
+std::string BinaryWalk::Place(uint64_t object) const {
+  return "object " + std::to_string(object) + " at byte " + std::to_string(OffsetOf(object));
+}
+
+std::optional<ObjectShape> BinaryWalk::Shape(uint64_t object, std::string& damage) const {
+  const uint64_t at = OffsetOf(object);
+  if (at < kBinaryMagic.size() || at >= t_.offsetTable) {
+    damage = "lies outside bytes " + std::to_string(kBinaryMagic.size()) + " to " +
+             std::to_string(t_.offsetTable - 1) + ", where the objects are";
+    return std::nullopt;
+  }
   const auto marker = static_cast<uint8_t>(bytes_[at]);
   const unsigned type = marker >> 4;
   const unsigned info = marker & 0xF;
   const uint64_t end = t_.offsetTable;
   uint64_t next = at + 1;
   ObjectShape shape;
+  // The ways an object can be damaged from its marker on.
+  auto unknown = [&]() -> std::optional<ObjectShape> {
+    damage = "starts with byte " + std::to_string(marker) + ", which marks no known object";
+    return std::nullopt;
+  };
+  auto noLength = [&]() -> std::optional<ObjectShape> {
+    damage = "has no valid length at byte " + std::to_string(next);
+    return std::nullopt;
+  };
+  auto overrun = [&](uint64_t length) -> std::optional<ObjectShape> {
+    damage = std::string("is ") + kKindNames[type] + " of length " + std::to_string(length) +
+             ", but only " + std::to_string(end - next) + " bytes are left before the offset table";
+    return std::nullopt;
+  };
   // Fixed-size payloads: the byte count they need after the marker.
   auto fixed = [&](uint64_t size) -> std::optional<ObjectShape> {
-    if (end - next < size) return std::nullopt;
+    if (end - next < size) return overrun(size);
     shape.cost = 1 + size;
     return shape;
   };
   switch (type) {
     case 0x0:  // null, false, true, fill
-      if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xF) return std::nullopt;
+      if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xF) return unknown();
       return shape;
     case 0x1:  // integer of 2^info bytes
-      if (info > 4) return std::nullopt;
+      if (info > 4) return unknown();
       return fixed(uint64_t{1} << info);
     case 0x2:  // real of 4 or 8 bytes
-      if (info != 2 && info != 3) return std::nullopt;
+      if (info != 2 && info != 3) return unknown();
       return fixed(uint64_t{1} << info);
     case 0x3:  // date
-      if (info != 3) return std::nullopt;
+      if (info != 3) return unknown();
       return fixed(8);
     case 0x8:  // UID of info + 1 bytes
       return fixed(info + 1);
@@ -150,8 +222,9 @@
     case 0x6:    // UTF-16 text: two bytes a unit, up to three in UTF-8
     case 0x7: {  // UTF-8 text
       const auto length = Length(next, info);
+      if (!length) return noLength();
       const uint64_t unit = type == 0x6 ? 2 : 1;
-      if (!length || *length > (end - next) / unit) return std::nullopt;
+      if (*length > (end - next) / unit) return overrun(*length);
       shape.cost = 1 + *length * (type == 0x6 ? 3 : 1);
       return shape;
     }
@@ -159,23 +232,26 @@
     case 0xC:  // set
     case 0xD: {
       const auto length = Length(next, info);
+      if (!length) return noLength();
       const uint64_t refs = type == 0xD ? 2 : 1;
-      if (!length || *length > (end - next) / t_.refSize / refs) return std::nullopt;
+      if (*length > (end - next) / t_.refSize / refs) return overrun(*length);
       shape.refsAt = next;
       shape.refCount = *length * refs;
       return shape;
     }
     default:
-      return std::nullopt;
-  }
-}
-
-bool BinaryWalk::AddChild(uint64_t cost, unsigned height) {
+      return unknown();
+  }
+}
+
+bool BinaryWalk::AddChild(uint64_t child) {
   Frame& parent = stack_.back();
-  parent.cost = std::min(parent.cost + cost, costLimit_ + 1);
-  parent.childHeight = std::max(parent.childHeight, height + 1);
+  parent.cost = std::min(parent.cost + cost_[child], costLimit_ + 1);
+  parent.childHeight = std::max(parent.childHeight, height_[child] + 1u);
   if (parent.cost > costLimit_) {
-    refusal_ = "its objects are referenced so often that it expands beyond its own size";
+    // Names the child: the parent may be the frame that stands for nothing.
+    refusal_ = "its objects are referenced so often that it expands beyond its own size: " +
+               Place(child) + " passes the limit of " + std::to_string(costLimit_) + " units";
     return false;
   }
   return true;
@@ -201,7 +277,7 @@
         state_[done.object] = kDone;
         cost_[done.object] = static_cast<uint32_t>(cost);
         height_[done.object] = static_cast<uint8_t>(done.childHeight);
-        if (!AddChild(cost, done.childHeight)) return refusal_;
+        if (!AddChild(done.object)) return refusal_;
         continue;
       }
     }
@@ -209,26 +285,39 @@
     const uint64_t object = pending;
     // The depth `object` sits at: the frame for nothing is below the root.
     const size_t depth = stack_.size() - 1;
-    if (object >= t_.objectCount) return "it refers to an object that does not exist";
-    if (state_[object] == kOpen) return "an object refers to one that encloses it";
+    // The top object exists and is seen first, so in the next two refusals the reference
+    // comes from a real container on top of the stack.
+    if (object >= t_.objectCount) {
+      return "it refers to an object that does not exist: " + Place(stack_.back().object) +
+             " names object " + std::to_string(object) + ", but the list counts " +
+             std::to_string(t_.objectCount);
+    }
+    if (state_[object] == kOpen) {
+      return "an object refers to one that encloses it: " + Place(stack_.back().object) +
+             " names " + Place(object);
+    }
     if (depth > static_cast<size_t>(kMaxPropertyListDepth)) {
-      return "it is nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels";
+      return TooDeep("at " + Place(object));
     }
     if (state_[object] == kDone) {
       if (depth + height_[object] > static_cast<size_t>(kMaxPropertyListDepth)) {
-        return "it is nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels";
+        return TooDeep("inside " + Place(object));
       }
-      if (!AddChild(cost_[object], height_[object])) return refusal_;
+      if (!AddChild(object)) return refusal_;
       continue;
     }
-    const auto shape = Shape(object);
-    if (!shape) return "it holds a damaged object";
-    if (shape->refCount > refBudget_) return "it holds more references than the file has room for";
+    std::string damage;
+    const auto shape = Shape(object, damage);
+    if (!shape) return "it holds a damaged object: " + Place(object) + " " + damage;
+    if (shape->refCount > refBudget_) {
+      return "it holds more references than the file has room for: " + Place(object) + " holds " +
+             std::to_string(shape->refCount) + ", with room left for " + std::to_string(refBudget_);
+    }
     refBudget_ -= shape->refCount;
     if (shape->refCount == 0) {
       state_[object] = kDone;
       cost_[object] = static_cast<uint32_t>(std::min(shape->cost, costLimit_ + 1));
-      if (!AddChild(shape->cost, 0)) return refusal_;
+      if (!AddChild(object)) return refusal_;
       continue;
     }
     state_[object] = kOpen;
@@ -272,8 +361,9 @@
 std::optional<std::string> BinaryPropertyListRefusal(std::string_view bytes) {
   if (bytes.substr(0, kBinaryMagic.size()) != kBinaryMagic) return "it is not a binary list";
   if (bytes.size() > kMaxPropertyListFileSize) return "it is larger than 8 MiB";
-  const auto trailer = ReadTrailer(bytes);
-  if (!trailer) return "its trailer or offset table is damaged";
+  std::string damage;
+  const auto trailer = ReadTrailer(bytes, damage);
+  if (!trailer) return "its trailer or offset table is damaged: " + damage;
   return BinaryWalk(bytes, *trailer).Run();
 }
 
@@ -304,7 +394,7 @@
         if (container && open > 0) --open;
       } else if (name != "plist" && name != "key" && !name.empty()) {
         if (open > static_cast<size_t>(kMaxPropertyListDepth)) {
-          return "it is nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels";
+          return TooDeep("at " + LineAndColumn(bytes, at));
         }
         if (container && !selfClosing) ++open;
       }
